The list-input reader and the line splitter spell out the same text rules several times. What counts as a blank, what ends an unquoted field and how CR LF is taken as one line end are each written by hand in more than one loop, and a quoted field with no closing quote has its own way out of the field reader. A correction to one copy can easily miss another. Rewrite the scanning so that these rules are shared and the unterminated field takes the ordinary path. Fields, lines and cursor behaviour must stay exactly as they are for callers.

The scanning code is correct as it stands, as far as I can trace it, but it states its rules repeatedly. The test for a space or a tab is written out in both loops of skipBlanks() and again where field() trims an unquoted value. The loop that runs to the next comma or line end appears twice in field(), once after a closing quote and once for unquoted text. The check that treats CR LF as a pair exists in skipSeparator() and, with different variables, in textLines().

That matters because these copies have to agree. If somebody changes what ends a field in the unquoted branch and misses the quoted one, the two kinds of field stop at different places. The same risk exists between the two CR LF checks: skipSeparator() and textLines() should have the same idea of a line end, yet nothing in the code ties them together. Launcher settings and packets are read through field(), while configuration text goes through textLines(), so a divergence would probably surface far from its cause.

There is also a control-flow wrinkle in field(). When no closing quote is found, the branch takes the remaining data, moves pos_ to the end, clears afterComma_ and returns by itself. It therefore repeats part of what skipSeparator() already does at the end of the data. I want one path on which a value is cut out, pos_ lands on whatever ended it, and skipSeparator() finishes the job.

My approach is to name the character sets once, as constexpr string views, and to put two small functions beside them. findAny() returns the first position at or after pos that holds one of the given characters, and it returns the size of the text when there is none. pastLineEnd() returns the position after a line end, counts CR LF as one, and stays at the size when it is already there. Both work on a std::string_view, so the class and the free function textLines() can use them without copying the text.

The clamping to the text size is what makes the rewrite shorter. With npos as the answer, each search needs its own branch for "not found", which is why textLines() has a separate emplace_back and break for a last line without a line end. With the size as the answer, the length end - pos is right in both cases, and the loop condition ends the work. I need std::min for this, so the file includes the algorithm header.

I considered keeping isLineEnd() and adding a matching predicate for blanks. That would remove the repeated comparisons, but the hand-written loops would remain, and textLines() already searches with a character set instead of a predicate. Sets fit the standard search functions for every scan here, including the trimming of trailing blanks with find_last_not_of(). Once the loops are gone, isLineEnd() has no remaining purpose, so it goes as well. I also keep the members of ListInput as they are, because the cursor and the flag are enough state and the header does not need to change.

Take the unterminated field consisting of a quote followed by abc, four characters in all. Today find() gives npos, the value is abc, pos_ becomes 4, afterComma_ becomes false and field() returns early. In the new form start is 1 and close is 4, so the value is again abc. The search for a field end from 4 yields 4, and skipSeparator() then sets afterComma_ to false and leaves pos_ at 4. The result and the state are the same, without the extra return.

The doubled quote deserves a check too, because the new search for the field end starts at close and not one past it. For the text "a""b",c the first closing quote is at position 2. The present loop starts at 3 and stops at the comma at 6. The new search starts at 2, but a quote is not among the field ends, so it also stops at 6. The value is a in both forms, and c follows. Starting at close keeps the unterminated case within the data on the shared line, since close + 1 would then point beyond the data.

In skipBlanks() the difference between the two states of afterComma_ must survive. With a comma pending, spaces and tabs are skipped and a line end stops the cursor, because that line end closes an empty field. With no comma pending, line ends are skipped too. Today this is a first loop, a return and a second, wider loop. A single search with the set chosen by afterComma_ does the same, since the wider set contains the blanks that the first loop would have taken.

For skipSeparator() I set afterComma_ directly from whether pos_ is on a comma, with the bounds check first. A comma moves pos_ by one. In the other case pastLineEnd() moves it by two for CR LF, by one for a lone CR or LF, and not at all at the end of the data. With "a,\r\nb" the comma at 1 sets the flag, the empty field then ends at the CR at 2, and pos_ moves to 4, where b begins.

For textLines() the text "a\r\n\r\nb\r\n" is a good trace. The line ends are found at 1, 3 and 6, and pos becomes 3, 5 and then 8, which is the size. The lines are a, an empty one and b, and the final line end adds none, exactly as now. For a text of just b, findAny() gives 1, the line b is stored, and pastLineEnd() stays at 1, so the loop ends without the special branch.

Since results must not move, tests should pin the boundaries and not the helpers. Useful cases are an unterminated quoted field that contains a line end, a quote as the very last character, text after a closing quote, an unquoted field with trailing blanks, and a comma directly before CR LF or before the end of the data. After each one, atEnd() and fieldFollows() should be checked along with the value, because pos_ and afterComma_ are the parts a rewrite could disturb. For textLines(), a lone CR, a lone LF, CR LF and a last line with no line end cover the paths through pastLineEnd().

@@ -6,26 +6,36 @@
  */
 #include "platform/list_input.h"
 
+#include <algorithm>
+
 #include "platform/failure.h"
 
 namespace platform {
 
 namespace {
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view blanksAndLineEnds = " \t\r\n";
+constexpr std::string_view fieldEnds = ",\r\n";
+
+// The first position from pos on that holds one of chars, or the size of the text.
+std::size_t findAny(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The position after the line end at pos, CR LF counting as one line end. At the end of the text
+// it stays there.
+std::size_t pastLineEnd(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return pos + 2;
+    return std::min(pos + 1, text.size());
 }
 }  // namespace
 
 void ListInput::skipBlanks() {
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-    // Right after a comma a line end ends the (empty) field that comma began.
-    if (afterComma_) return;
-    // With no comma pending, line ends count as blanks, so empty lines between records yield no
-    // fields.
-    while (pos_ < data_.size() &&
-           (data_[pos_] == ' ' || data_[pos_] == '\t' || isLineEnd(data_[pos_]))) {
-        ++pos_;
-    }
+    // Right after a comma a line end ends the (empty) field that comma began. With no comma
+    // pending, line ends count as blanks, so empty lines between records yield no fields.
+    const std::string_view skipped = afterComma_ ? blanks : blanksAndLineEnds;
+    pos_ = std::min(data_.find_first_not_of(skipped, pos_), data_.size());
 }
 
 // Moves the cursor, but only past what field() would skip anyway. After "a," this is still false:
@@ -36,15 +46,9 @@
 }
 
 void ListInput::skipSeparator() {
-    afterComma_ = false;
-    if (pos_ >= data_.size()) return;
-    if (data_[pos_] == ',') {
-        // CR LF goes as one separator, so "a,\r\nb" reads as "a", an empty field, then "b".
-        afterComma_ = true;
-    } else if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') {
-        ++pos_;
-    }
-    ++pos_;
+    afterComma_ = pos_ < data_.size() && data_[pos_] == ',';
+    // CR LF goes as one separator, so "a,\r\nb" reads as "a", an empty field, then "b".
+    pos_ = afterComma_ ? pos_ + 1 : pastLineEnd(data_, pos_);
 }
 
 std::string ListInput::field() {
@@ -56,23 +60,17 @@
     }
     std::string value;
     if (data_[pos_] == '"') {
-        // A doubled quote is no escape: "a""b",c gives a, then c.
-        const std::size_t close = data_.find('"', pos_ + 1);
-        if (close == std::string::npos) {
-            // With no closing quote the field takes all remaining data, line ends included.
-            value = data_.substr(pos_ + 1);
-            pos_ = data_.size();
-            afterComma_ = false;
-            return value;
-        }
-        value = data_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+        // A doubled quote is no escape: "a""b",c gives a, then c. With no closing quote the field
+        // takes all remaining data, line ends included.
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = findAny(data_, "\"", start);
+        value = data_.substr(start, close - start);
+        pos_ = findAny(data_, fieldEnds, close);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+        pos_ = findAny(data_, fieldEnds, start);
         value = data_.substr(start, pos_ - start);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        value.erase(value.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing but blanks
     }
     skipSeparator();
     return value;
@@ -98,14 +96,9 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(content.substr(pos));
-            break;
-        }
+        const std::size_t end = findAny(content, lineEnds, pos);
         lines.emplace_back(content.substr(pos, end - pos));
-        if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ++end;
-        pos = end + 1;
+        pos = pastLineEnd(content, end);
     }
     return lines;
 }
